What each profile slot records is spread over several functions. The slot table gives only a file prefix and a stage. The source bitmap, the inversion of black bands and the split between band and raster captures are fixed by position in SetUp, the Capture calls and EndPage. Moving a table entry therefore silently puts the wrong data under a file name.

Please make the slot table the single description of a slot, and have setup, capturing and saving follow it. The files of a page, their names, contents and saving order must stay as they are today, and so must the public interface.

A slot is described in pieces today. `kSlotInfo` gives a prefix and a stage. `SetUp` has a local `sources` array of five bitmaps that has to be in the same order as the first five table entries. `CaptureFrontEnd` and `CapturePreHalftone` then address `m_bands[0]` to `m_bands[4]` by literal index and decide there which bitmap goes in and whether it is inverted. `EndPage` knows that slots up to 5 are bands and that a raster slot sits at `slot - 6`.

The comment above the table admits this: reordering the table means changing `SetUp` and `EndPage` as well. Even that warning is incomplete, because the capture functions depend on the order too, and nothing checks any of it. A mismatch compiles cleanly and shows up only as a diagnostic file with the wrong picture in it. That is a bad failure for a tool whose one purpose is to show what a stage produced.

A concrete case is swapping the first two entries, so that "FE_k_" comes before "FErgb". Under the present lines slot 1 then has the prefix "FE_k_", but `sources[0]` is still `colourBand` and `CaptureFrontEnd` still appends the colour band to `m_bands[0]`. On page 1 the file FE_k_1.ipp holds colour and FErgb1.ipp holds inverted black. With the source and the inversion stored in the entry, both move along with the prefix, and each file keeps its proper content.

So I give each `SlotInfo` two more fields: a `SlotSource`, which is the colour band, the black band, the black layer or a raster, and an `invert` flag. The values come straight from the present code. Slots 1 and 3 take the colour band as it is, slots 2 and 4 take the black band complemented, slot 5 takes the black layer as it is, and slots 6 and 7 are rasters.

The captures are held in two member arrays, five bands and two rasters, and these belong to the class declaration, which I want to leave alone. I therefore need a way from a slot number to a position in the right array. I could store that index in the table, but then two entries could claim the same position, and moving an entry would again mean correcting numbers by hand. Counting is safer: the position of a slot is the number of earlier slots of the same sort.

`countSlotsBefore` does that counting and `placeOfSlot` applies it to one slot. For slot 4 the three earlier slots are all bands, so the place is 3, which is the `m_bands[3]` used today. For slot 7 only slot 6 is an earlier raster, so the place is 1, which equals today's `slot - 6`. All seven entries map to the element they use now.

The same function gives the totals at compile time, `kBandSlots` as 5 and `kRasterSlots` as 2. I use them in the parameter types of the helpers, which take the member arrays by reference with their exact size. If somebody adds a sixth band entry without enlarging the member array, the call no longer compiles, so an index past the end cannot slip in. `kSlots` is also derived from the table instead of being a separate 7.

The bitmaps of one call travel in a small struct, `BandSources`, whose `Of` function returns the bitmap for a `SlotSource`. `SetUp` and the two band capture functions fill it from their parameters. `CaptureFrontEnd` receives no black layer, so it passes null in that position. `AppendBand` already ignores a null bitmap today, and a slot whose bitmap was null in `SetUp` holds no capture to append to, so this adds no new kind of input.

In `SetUp` the two loops become one loop over all slots. For a raster slot it drops the old capture and, when the stage is on, makes an empty `RasterCapture` that waits for its first raster. For a band slot the sequence stays the same: reset, check the stage and the source, allocate without throwing, create from the bitmap, and reset again if that fails. As the rasters are the last two entries, the order of creation also remains as it is.

The capture functions keep their early stage check and then hand over to `appendBands` or `captureRasters`, which visit the slots whose stage equals the one given. For the front end these are slots 1 and 2, so colour is still appended before black. `captureRaster` itself, with its creation of the image at the first raster, does not change. I considered removing the stage checks, because a capture exists only if its stage was on in `SetUp`, but keeping them costs nothing and avoids the walk for stages that are off.

`EndPage` has two branches with the same body today, one per array. I replace both with a small template, `saveCapture`, that finishes the capture under the slot's file name and resets it. It asks for the file name only when the slot holds a capture, as the present code does. The result of `Finish` is still ignored, so a failed write costs the file and nothing else, and a second `EndPage` still finds empty slots.

The cost is small but deserves a thought, because the raster functions probably run once per output row. Each call walks seven table entries, and the place is counted only for a slot that matches, which is at most six comparisons more. Next to copying the planes of a raster this is negligible, so I do not precompute a table of places.

Callers see no difference. The renderer passes its black band, black layer and colour band to `SetUp` and `CapturePreHalftone`, and the signatures stay the same. `FileName` still takes a slot from 1 and composes prefix, page number and ".ipp", so slot 6 on page 3 remains PstHT3.ipp.

Tests should pin the mapping from slot to content. A useful one switches on all four stages, runs a page with black band, black layer and colour band clearly different, and reads back the seven files. The "FE_k_" and "HT_k_" files must hold the complement of the black band, "HTk2_" must hold the layer unchanged, and the two colour files must match the colour band. Distinct rasters for the two raster stages then show that "PstHT" and "PreDE" are not exchanged.

@@ -26,21 +26,78 @@
 // decide their layout. Images start 14 inches high and are cut to the recorded rows on saving.
 // RasterCapture also works in reverse, playing a saved file back as rasters.
 constexpr int32_t kRecordInches = 14;
-constexpr int kSlots = 7;
 // Longest accepted folder setting, without its terminating zero.
 constexpr int kPathChars = 128;
+
+// What a slot records: one of the bitmaps the renderer passes, or the raster of the slot's stage.
+enum class SlotSource { kColourBand, kBlackBand, kBlackLayer, kRaster };
 
 struct SlotInfo {
   const char* prefix;
   WORD stage;
+  SlotSource source;
+  // Passed to AppendBand with the source's bitmap. Raster slots have no use for it.
+  bool invert;
 };
-// Slots are numbered from 1, so slot n is entry n - 1. The first five are bands, in the order of
-// the sources array in SetUp, and the last two are rasters. Reordering this table means changing
-// SetUp and EndPage as well.
-constexpr SlotInfo kSlotInfo[kSlots] = {
-    {"FErgb", kProfileFrontEnd},     {"FE_k_", kProfileFrontEnd},      {"HTrgb", kProfilePreHalftone},
-    {"HT_k_", kProfilePreHalftone},  {"HTk2_", kProfilePreHalftone},   {"PstHT", kProfilePostHalftone},
-    {"PreDE", kProfilePreEncapsulate},
+// Slots are numbered from 1, so slot n is entry n - 1, and EndPage saves them in this order. The
+// table is the only description of a slot: SetUp, the Capture calls and EndPage all follow it, so
+// an entry can be moved without changing them. The black band is complemented, while the black
+// layer is stored as it is.
+constexpr SlotInfo kSlotInfo[] = {
+    {"FErgb", kProfileFrontEnd, SlotSource::kColourBand, false},
+    {"FE_k_", kProfileFrontEnd, SlotSource::kBlackBand, true},
+    {"HTrgb", kProfilePreHalftone, SlotSource::kColourBand, false},
+    {"HT_k_", kProfilePreHalftone, SlotSource::kBlackBand, true},
+    {"HTk2_", kProfilePreHalftone, SlotSource::kBlackLayer, false},
+    {"PstHT", kProfilePostHalftone, SlotSource::kRaster, false},
+    {"PreDE", kProfilePreEncapsulate, SlotSource::kRaster, false},
+};
+constexpr int kSlots = int(std::size(kSlotInfo));
+
+constexpr const SlotInfo& slotInfo(int slot) {
+  return kSlotInfo[slot - 1];
+}
+
+constexpr bool isRasterSlot(int slot) {
+  return slotInfo(slot).source == SlotSource::kRaster;
+}
+
+// The number of raster slots, or of band slots, among the slots 1 to end - 1.
+constexpr int countSlotsBefore(int end, bool raster) {
+  int count = 0;
+  for (int slot = 1; slot < end; ++slot) {
+    if (isRasterSlot(slot) == raster) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Bands and rasters are held in an array each. The helpers below take these arrays with exactly
+// these sizes, so a table that no longer fits the class does not compile.
+constexpr int kBandSlots = countSlotsBefore(kSlots + 1, false);
+constexpr int kRasterSlots = countSlotsBefore(kSlots + 1, true);
+
+// The index of a slot's capture in the array of its sort: slot 4 is band 3, slot 7 is raster 1.
+constexpr int placeOfSlot(int slot) {
+  return countSlotsBefore(slot, isRasterSlot(slot));
+}
+
+// The bitmaps of one call from the renderer. Any of them may be null.
+struct BandSources {
+  BITMAP_OBJ* blackBand;
+  BITMAP_OBJ* blackLayer;
+  BITMAP_OBJ* colourBand;
+
+  BITMAP_OBJ* Of(SlotSource source) const {
+    switch (source) {
+      case SlotSource::kColourBand: return colourBand;
+      case SlotSource::kBlackBand: return blackBand;
+      case SlotSource::kBlackLayer: return blackLayer;
+      case SlotSource::kRaster: break;
+    }
+    return nullptr;
+  }
 };
 
 // Dye types come in pairs: 0 and 1 are black, 2 and 3 cyan, 4 and 5 magenta. Everything above is
@@ -477,7 +534,7 @@
 
 std::string ImageProfileCapture::FileName(int slot) const {
   // Slot 6 on page 3 gives "PstHT3.ipp".
-  return (m_folder / (std::string(kSlotInfo[slot - 1].prefix) + std::to_string(m_page) + ".ipp")).string();
+  return (m_folder / (std::string(slotInfo(slot).prefix) + std::to_string(m_page) + ".ipp")).string();
 }
 
 void ImageProfileCapture::SetUp(BITMAP_OBJ* blackBand, BITMAP_OBJ* blackLayer, BITMAP_OBJ* colourBand,
@@ -488,45 +545,56 @@
   // Pages are counted even when no band or raster arrives, so the number in a file name matches
   // the page. The first SetUp makes page 1.
   ++m_page;
-  // Same order as the first five entries of kSlotInfo: the colour and black bands for the front
-  // end, then colour, black and the black layer before halftoning.
-  BITMAP_OBJ* sources[5] = {colourBand, blackBand, colourBand, blackBand, blackLayer};
-  for (int slot = 1; slot <= 5; ++slot) {
-    auto& capture = m_bands[slot - 1];
-    // Whatever an earlier page left without EndPage is discarded unsaved.
+  const BandSources sources{blackBand, blackLayer, colourBand};
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const int place = placeOfSlot(slot);
+    const bool stageOn = (m_stages & slotInfo(slot).stage) != 0;
+    // In both arrays, whatever an earlier page left without EndPage is discarded unsaved.
+    if (isRasterSlot(slot)) {
+      m_rasters[place].reset();
+      if (stageOn) {
+        // Left empty on purpose: the dyes are known when the first raster arrives, and
+        // captureRaster creates the image then.
+        m_rasters[place].reset(new (std::nothrow) RasterCapture);
+      }
+      continue;
+    }
+    auto& capture = m_bands[place];
     capture.reset();
-    if ((m_stages & kSlotInfo[slot - 1].stage) == 0 || sources[slot - 1] == nullptr) {
+    BITMAP_OBJ* source = sources.Of(slotInfo(slot).source);
+    if (!stageOn || source == nullptr) {
       continue;
     }
     // Running out of memory gives null instead of an exception. The slot is then empty and the
     // page goes on without it.
     capture.reset(new (std::nothrow) BandCapture);
-    if (capture && !capture->CreateFromBitmap(sources[slot - 1], palette)) {
+    if (capture && !capture->CreateFromBitmap(source, palette)) {
       capture.reset();
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    m_rasters[i].reset();
-    if ((m_stages & kSlotInfo[5 + i].stage) != 0) {
-      // Left empty on purpose: the dyes are known when the first raster arrives, and captureRaster
-      // creates the image then.
-      m_rasters[i].reset(new (std::nothrow) RasterCapture);
-    }
-  }
-}
+}
+
+namespace {
+// Appends to each band slot of `stage` the bitmap that the slot records.
+void appendBands(std::unique_ptr<BandCapture> (&bands)[kBandSlots], WORD stage, const BandSources& sources) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    const SlotInfo& info = slotInfo(slot);
+    if (info.stage != stage || isRasterSlot(slot)) continue;
+    auto& capture = bands[placeOfSlot(slot)];
+    if (capture) capture->AppendBand(sources.Of(info.source), info.invert);
+  }
+}
+} // namespace
 
 void ImageProfileCapture::CaptureFrontEnd(BITMAP_OBJ* blackBand, BITMAP_OBJ* colourBand) {
   if ((m_stages & kProfileFrontEnd) == 0) return;
-  if (m_bands[0]) m_bands[0]->AppendBand(colourBand, false);
-  if (m_bands[1]) m_bands[1]->AppendBand(blackBand, true);
+  // The front end has no black layer to offer.
+  appendBands(m_bands, kProfileFrontEnd, {blackBand, nullptr, colourBand});
 }
 
 void ImageProfileCapture::CapturePreHalftone(BITMAP_OBJ* blackBand, BITMAP_OBJ* blackLayer, BITMAP_OBJ* colourBand) {
   if ((m_stages & kProfilePreHalftone) == 0) return;
-  if (m_bands[2]) m_bands[2]->AppendBand(colourBand, false);
-  // The black band is complemented, while the black layer in the next slot is stored as it is.
-  if (m_bands[3]) m_bands[3]->AppendBand(blackBand, true);
-  if (m_bands[4]) m_bands[4]->AppendBand(blackLayer, false);
+  appendBands(m_bands, kProfilePreHalftone, {blackBand, blackLayer, colourBand});
 }
 
 namespace {
@@ -541,14 +609,33 @@
   }
   capture->AppendRaster(raster);
 }
+
+// Hands the raster to each raster slot of `stage`.
+void captureRasters(std::unique_ptr<RasterCapture> (&rasters)[kRasterSlots], WORD stage, const THTRaster* raster) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (slotInfo(slot).stage == stage && isRasterSlot(slot)) {
+      captureRaster(rasters[placeOfSlot(slot)], raster);
+    }
+  }
+}
+
+// Saves a slot's capture, of either sort, under the slot's file name and empties the slot.
+template <typename Capture>
+void saveCapture(const ImageProfileCapture& profile, int slot, std::unique_ptr<Capture>& capture) {
+  if (!capture) return;
+  // The result is ignored, so a failed write costs the file and does not disturb the page.
+  // Resetting the slot afterwards means that a second EndPage finds nothing to save.
+  capture->Finish(profile.FileName(slot));
+  capture.reset();
+}
 } // namespace
 
 void ImageProfileCapture::CapturePostHalftone(const THTRaster* raster) {
-  if ((m_stages & kProfilePostHalftone) != 0) captureRaster(m_rasters[0], raster);
+  if ((m_stages & kProfilePostHalftone) != 0) captureRasters(m_rasters, kProfilePostHalftone, raster);
 }
 
 void ImageProfileCapture::CapturePreEncapsulate(const THTRaster* raster) {
-  if ((m_stages & kProfilePreEncapsulate) != 0) captureRaster(m_rasters[1], raster);
+  if ((m_stages & kProfilePreEncapsulate) != 0) captureRasters(m_rasters, kProfilePreEncapsulate, raster);
 }
 
 void ImageProfileCapture::EndPage() {
@@ -556,14 +643,10 @@
     return;
   }
   for (int slot = 1; slot <= kSlots; ++slot) {
-    if (slot <= 5 && m_bands[slot - 1]) {
-      // The result is ignored, so a failed write costs the file and does not disturb the page.
-      // Resetting the slot afterwards means that a second EndPage finds nothing to save.
-      m_bands[slot - 1]->Finish(FileName(slot));
-      m_bands[slot - 1].reset();
-    } else if (slot > 5 && m_rasters[slot - 6]) {
-      m_rasters[slot - 6]->Finish(FileName(slot));
-      m_rasters[slot - 6].reset();
-    }
-  }
-}
+    if (isRasterSlot(slot)) {
+      saveCapture(*this, slot, m_rasters[placeOfSlot(slot)]);
+    } else {
+      saveCapture(*this, slot, m_bands[placeOfSlot(slot)]);
+    }
+  }
+}
